When ReferenceBestFit or ReferenceExtendTheCurve rejects a frame range, the exception text says only that the range lies outside the trace. Include the requested first and last frame and the trace length, so a failing test or benchmark shows which bound was wrong. Keep the existing wording at the start.

Both entry points test the same condition: ud1 below 1, ud2 below ud1, or ud2 above t.size(). Each then throws std::out_of_range with a fixed string, so three different mistakes produce one text. With a 40-frame trace, ReferenceBestFit called with 3 and 50 and the same function called with 5 and 3 both report "ReferenceBestFit: frame range outside the trace". For the second call that is misleading, because both frames exist and only their order is wrong. The benchmark passes a frame count that is held separately from the trace, so a mismatch between the two is a realistic mistake, and there the numbers matter most.

I want the values in the message itself. The first call then reports "ReferenceBestFit: frame range outside the trace (ud1 = 3, ud2 = 50, trace length = 40)", and the second ends in "(ud1 = 5, ud2 = 3, trace length = 40)". Writing a separate text for each violated bound is the alternative, but three numbers already tell the cases apart, and one text is easier to keep the same in both functions. Since the condition is duplicated today and the longer message would be duplicated too, I put both into one helper, CheckFrames, in the anonymous namespace next to W. It takes the function name as an argument, so the prefix stays correct for each caller.

The accepted ranges must not move. The helper states the condition positively and returns early, which is the exact negation of the present test. The order of the comparisons also matters: ud2 is converted to size_t only after ud1 >= 1 and ud2 >= ud1 have held, so a negative ud2 never reaches that conversion. An empty trace is still rejected for every range, now with trace length = 0. The exception type stays std::out_of_range, and valid calls go on to the same computation as before.

The old wording remains as the leading part, so a check on that prefix still holds, while a comparison of the whole text would not; whether any test does that still has to be checked. A test should pin down the three numbers for one range that is too long and one that is reversed, through both functions, and confirm that ud2 equal to the trace length is still accepted. Building the text needs the string header, which I include directly.

@@ -11,11 +11,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 // Level arithmetic is 32-bit and wraps, like the stored values.
 int32_t W(int64_t v) { return static_cast<int32_t>(v); }
+
+// Throws unless 1 <= ud1 <= ud2 <= trace length. The text gives all three numbers, so that a range
+// that is too long can be told from a reversed one. ud2 is known to be positive when it is cast.
+void CheckFrames(const char* who, const AOI& t, int32_t ud1, int32_t ud2) {
+    if (ud1 >= 1 && ud2 >= ud1 && static_cast<size_t>(ud2) <= t.size()) return;
+    throw std::out_of_range(std::string(who) + ": frame range outside the trace (ud1 = " + std::to_string(ud1) +
+                            ", ud2 = " + std::to_string(ud2) +
+                            ", trace length = " + std::to_string(t.size()) + ")");
+}
 }  // namespace
 
 double ReferenceRiseError(const AOI& v, int32_t x0, int32_t x1, int32_t bot, int32_t top, int32_t ec, double hs) {
@@ -46,8 +56,7 @@
 }
 
 slopedata ReferenceBestFit(const AOI& t, int32_t ud1, int32_t ud2) {
-    if (ud1 < 1 || ud2 < ud1 || static_cast<size_t>(ud2) > t.size())
-        throw std::out_of_range("ReferenceBestFit: frame range outside the trace");
+    CheckFrames("ReferenceBestFit", t, ud1, ud2);
     auto v = [&](int32_t f) { return t[f - 1]; };
     auto g = [&](int32_t b, int32_t tp, int32_t ec, double hs) {
         return ReferenceRiseError(t, ud1 - 1, ud2 - 1, b, tp, ec, hs);
@@ -107,8 +116,7 @@
 }
 
 ExtSD ReferenceExtendTheCurve(const AOI& t, const slopedata& sl, int32_t ud1, int32_t ud2) {
-    if (ud1 < 1 || ud2 < ud1 || static_cast<size_t>(ud2) > t.size())
-        throw std::out_of_range("ReferenceExtendTheCurve: frame range outside the trace");
+    CheckFrames("ReferenceExtendTheCurve", t, ud1, ud2);
     const int32_t L = static_cast<int32_t>(t.size()) - 1;
     int32_t top = W(t[ud1 - 1]), topPos = 0;
     for (int32_t f = ud1 + 1; f <= ud2; ++f)
